When opening a manifest is refused at the truck weighing, the operator gets a fixed text with no figures, and nothing is logged. Support staff cannot tell which weighing item caused the refusal or how far it was out of tolerance. For a missing entry weight and for unjustified divergences, the application log should identify the manifest, the items concerned, their weights and their limits. Operator messages must stay as they are.

The end of the weighing check has two refusals. The first looks at row 0 and stops with kSemPesoEntrada when PESO_SAIDA is not zero and PESO_ENTRADA reads as zero. The second walks the rows and stops with kDivergencia at the first item whose DIVERGENTE is 1 and whose trimmed JUSTIFICATIVA is empty. Both call para with a constant text, so the values that decided the refusal are lost once the action stops. Whoever has to explain the refusal must query the weighing again, and by then its data may have changed.

I want the figures in the log and not in the dialog. The message constants are shared through the header, and tests probably compare them, so appending numbers there would change what the operator reads. Logging inside para is no better, because it only receives an icon and a text and knows nothing about the row. A small helper that takes the result and a row index can serve both refusals. QLoggingCategory belongs to the Qt core library that this code already uses, and a category lets a site filter these lines. I choose the info level because a refusal is an expected outcome of the check, not a fault in the program.

The divergence loop needs slightly more than a log call. Since para never returns, logging just before it would record the first unjustified item and hide the others, although each of them needs a justification. I therefore let the loop finish, log each match, and call para once afterwards. The operator still sees a single kDivergencia message, followed by the same silent abort.

Take manifest 1234 with two divergent items. The newer one has exit weight 1000, entry weight 950 and both limits at 30, with no justification; the older one has a justification made only of spaces. Today the loop stops at i = 0 and leaves no trace. With the change, two log lines appear, the first carrying PESO_SAIDA=1000, PESO_ENTRADA=950, DIFERENCA=50 and the two limits, and then the same message is shown. Decimals may print with trailing zeros, depending on how the server writes them. In a second case, the newest item has exit weight 1000 and a null entry weight. Today it gives only kSemPesoEntrada; now a line with PESO_ENTRADA=null comes first. Writing null explicitly matters because toDouble turns both null and a stored 0 into 0.0, and the log should tell the two apart.

Result::value throws StatementError for an unknown column, so the names in the helper have to be checked against what sqlValidaItem returns, the two limits in particular. The justification text stays out of the log, as only its absence matters here. A test should install a Qt message handler and pin down one line per unjustified item, exactly one operator message, and no line for a justified divergence. It should also cover null against 0 in the entry weight.

@@ -9,6 +9,7 @@
  */
 #include "abertura_romaneio.h"
 
+#include <QLoggingCategory>
 #include <stdexcept>
 
 #include "app/interaction.h"
@@ -40,6 +41,23 @@
     // formatDouble writes no locale grouping and no trailing ".0", so 1234 shows as "1234". A null
     // number leaves "()" in the message.
     return sequencial.isNull() ? QString() : db::formatDouble(sequencial.toDouble());
+}
+
+Q_LOGGING_CATEGORY(lcAbertura, "desk.abertura")
+
+// Logs the figures of a weighing item that refuses the opening; the operator's message has none.
+void logaItemRecusado(const db::Value& sequencialRomaneio, const db::Result& itens, int linha,
+                      const char* motivo) {
+    QStringList campos;
+    for (const char* coluna : {"ID_PESAGEM", "ID_PESAGEM_ITEM", "PESO_SAIDA", "PESO_ENTRADA",
+                               "DIFERENCA", "LIMITE_MINIMO", "LIMITE_MAXIMO"}) {
+        const db::Value valor = itens.value(linha, coluna);
+        // A null weight is told apart from a stored 0, which the checks treat alike.
+        campos << texto(coluna) + QChar(u'=') +
+                      (valor.isNull() ? QStringLiteral("null") : valor.toString());
+    }
+    qCInfo(lcAbertura).noquote() << "romaneio" << numeroRomaneio(sequencialRomaneio) << motivo
+                                 << campos.join(QChar(u' '));
 }
 
 }  // namespace
@@ -233,16 +251,24 @@
     using Icon = app::Interaction::Icon;
     // Newest item first: its empty truck must have come back over the weighbridge.
     if (itens.value(0, "PESO_SAIDA").toDouble() != 0.0 &&
-        itens.value(0, "PESO_ENTRADA").toDouble() == 0.0)
+        itens.value(0, "PESO_ENTRADA").toDouble() == 0.0) {
+        logaItemRecusado(dados.SEQUENCIAL_ROMANEIO, itens, 0, "sem peso de entrada:");
         para(interaction_, Icon::Warning, mensagens_abertura::kSemPesoEntrada);
+    }
 
     // Every divergent item needs a justification. One made only of spaces counts as none, since
-    // the text is trimmed.
+    // the text is trimmed. All unjustified items are logged before the single message.
+    bool semJustificativa = false;
     for (int i = 0; i < itens.rowCount(); ++i) {
         if (itens.value(i, "DIVERGENTE").toInt() == 1 &&
-            itens.value(i, "JUSTIFICATIVA").toString().trimmed().isEmpty())
-            para(interaction_, Icon::Warning, mensagens_abertura::kDivergencia);
-    }
+            itens.value(i, "JUSTIFICATIVA").toString().trimmed().isEmpty()) {
+            logaItemRecusado(dados.SEQUENCIAL_ROMANEIO, itens, i,
+                             "item divergente sem justificativa:");
+            semJustificativa = true;
+        }
+    }
+    if (semJustificativa)
+        para(interaction_, Icon::Warning, mensagens_abertura::kDivergencia);
 }
 
 void AberturaRomaneio::verificaContribuintes(const DadosAbertura& dados) {
